The benchmark for reading a trend definition file is hard to follow. Most of BM_ReadTrendDefinitionFile composes the sample text. The block and channel numbers are converted again at each use, and nearly every appended piece spells out its own line end. Creating and removing the temporary file is also mixed in with the timed loop. Please simplify this so that the benchmark body shows mainly what is measured, and the sample format is easy to check and change. The text, the file path, the benchmark names and the reported byte count must stay as they are.

BM_ReadTrendDefinitionFile does three jobs in one body. It composes a sample definition text, it writes that text to a temporary file and later removes it, and it times ReadTrendDefinitionFile over that file. Only the last job is the benchmark. The single timed statement comes after all the string building, so a reader has to get past the set-up to learn what is measured.

The string building is also repetitive. The heading line calls std::to_string(b) twice. In the analog loop, std::to_string(k) appears five times over three lines, and in the digital loop three times over two lines. Each of these lines also ends with its own "\r\n" literal. That line end is part of the file format, so leaving it out in one place would silently join two lines and change what the parser is given. The repetition hides the part that matters, which is the form of each line.

The feed benchmarks already show a better arrangement. BenchTrends does its set-up in the constructor and its cleanup in the destructor, and the comment above it says that set-up stays outside the timed loop. The definition-file benchmark follows the same rule but does it by hand, with a std::remove call after the loop. I want it to have the same shape as its neighbour: one object that owns the file, and a short body that times the read.

I therefore split the work into three small pieces. AppendLine adds one line and its line end. DefinitionText keeps the existing loops and returns the whole text. BenchDefinitionFile holds the text and the path, writes the file in its constructor and removes it in its destructor. Inside DefinitionText, the block number and the channel number are each converted once per pass of their loop, into the constants block and channel, so each remaining line reads almost like the line it produces.

I considered calling ReadTrendDefinitionText on the string, which the trend definition header also offers and which would need no file at all. That would be shorter, but it would leave opening and reading the file out of the measurement, and the results would no longer be comparable with those of the present benchmark. I also considered a lambda inside the benchmark for the repeated pieces. It would remove the duplication, but the composing would still stand in front of the timed loop.

I leave the loop bounds 20, 8 and 16 as plain numbers. TREND_DEFINITION_BLOCKS exists for the first one, but the def line spells out its flags literally and the comment calculates 59 lines per block and 1181 in total from the same numbers. Replacing only the bounds would suggest that the sample follows the constants when those two places do not. The def line also keeps its own "\r\n", because it is the initial value of the string and occurs once.

Two examples show that the text stays the same. For k = 3, the first analog statement appends "0a3=Analog 3\r\n" today. With the new code, channel is "3", the argument of AppendLine is "0a3=Analog 3", and AppendLine adds "\r\n", which gives the same bytes. For b = 20, the heading is "bl=20 ts=5 ns=720 ak=0 bI=1 t=Block 20\r\n" in both forms. Each block still gets two heading lines, eight times three analog lines, sixteen times two digital lines and the separator, so the comment with the line count remains correct.

The lifetime of the file needs some care. The members text and path are initialised before the constructor body runs, so both are ready when the stream writes. The stream is still an unnamed temporary, destroyed at the end of its statement, so the file is flushed and closed before the first read. I move the comment that explains this along with the statement. The destructor runs when the benchmark function returns, which is after SetBytesProcessed rather than before it. That makes no difference, because SetBytesProcessed needs only the iteration count and the size of the text. A small gain is that the file is also removed if the function is left by an exception.

The timed loop still makes the same call with a path and the same defs object, which is reused across passes. The path is now read as file.path, a std::string member that is passed as it was before, so no conversion or copy enters the measurement. All composing and writing still happens before the loop starts. The comment above BenchTrends says that the definition-file benchmark composes and writes its text itself, so I reword it to name BenchDefinitionFile for that part.

The benchmark asserts nothing, so a run that merely completes proves little: a failed read would give 0, and DoNotOptimize would accept that as well. The useful check is to compare the composed text before and after, byte for byte, and to confirm that ReadTrendDefinitionFile returns 1 for it. It is also worth checking that no emu63_bench_ file is left in /tmp after a run, since the removal now depends on the destructor.

@@ -21,7 +21,8 @@
 // shared blocks and the controller trends for one run and takes them down again when Feed returns.
 // Feed writes new values straight into Shared and then calls FeedControllerTrends, so the two feed
 // benchmarks differ only in whether trend 0 was shown. The definition-file benchmark needs none of
-// this: it composes its text in memory, writes it once and parses it again on each pass.
+// this: BenchDefinitionFile composes its text in memory and writes it once, and the benchmark
+// parses it again on each pass.
 struct BenchTrends {
   explicit BenchTrends(bool shown) {
     AllocateSharedBlocks();
@@ -56,32 +57,55 @@
 void BM_FeedControllerTrendsHidden(benchmark::State& st) { Feed(st, false); }
 void BM_FeedControllerTrendsShown(benchmark::State& st) { Feed(st, true); }
 
-void BM_ReadTrendDefinitionFile(benchmark::State& st) {
+// Appends one line of the definition file with its line end.
+void AppendLine(std::string* text, const std::string& line) {
+  *text += line;
+  *text += "\r\n";
+}
+
+// The sample definition file: the def line, then one section for each of the twenty blocks.
+std::string DefinitionText() {
   std::string text = "def:1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
   for (int b = 1; b <= 20; ++b) {
     // Each block comes to 59 lines: 2 of heading, 8 x 3 analog, 16 x 2 digital and the separator.
     // With the def line the file has 1181.
-    text += "bl=" + std::to_string(b) + " ts=5 ns=720 ak=0 bI=1 t=Block " + std::to_string(b) + "\r\n";
-    text += "iScaleLeft=1 iScaleRight=2 bAbsTime=0 bChangeTime=0\r\n";
+    const std::string block = std::to_string(b);
+    AppendLine(&text, "bl=" + block + " ts=5 ns=720 ak=0 bI=1 t=Block " + block);
+    AppendLine(&text, "iScaleLeft=1 iScaleRight=2 bAbsTime=0 bChangeTime=0");
     for (int k = 0; k < 8; ++k) {
-      text += "0a" + std::to_string(k) + "=Analog " + std::to_string(k) + "\r\n";
-      text += "1a" + std::to_string(k) + "=Text of analog channel " + std::to_string(k) + "\r\n";
-      text += "2a" + std::to_string(k) + ":bVisible=1 crLine=255 fScaleMin=0.000000 fScaleMax=100.000000\r\n";
+      const std::string channel = std::to_string(k);
+      AppendLine(&text, "0a" + channel + "=Analog " + channel);
+      AppendLine(&text, "1a" + channel + "=Text of analog channel " + channel);
+      AppendLine(&text, "2a" + channel + ":bVisible=1 crLine=255 fScaleMin=0.000000 fScaleMax=100.000000");
     }
     for (int k = 0; k < 16; ++k) {
-      text += "0d" + std::to_string(k) + "=Digital " + std::to_string(k) + "\r\n";
-      text += "2d" + std::to_string(k) + ":bVisible=1 crLine=0\r\n";
+      const std::string channel = std::to_string(k);
+      AppendLine(&text, "0d" + channel + "=Digital " + channel);
+      AppendLine(&text, "2d" + channel + ":bVisible=1 crLine=0");
     }
-    text += "----\r\n";
+    AppendLine(&text, "----");
   }
+  return text;
+}
+
+// Writes the sample definition file for one run and removes it again when the benchmark returns.
+struct BenchDefinitionFile {
+  BenchDefinitionFile() {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the first read.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~BenchDefinitionFile() { std::remove(path.c_str()); }
+
+  const std::string text = DefinitionText();
   const std::string path = "/tmp/emu63_bench_" + std::to_string(::getpid()) + ".dat";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first read.
-  std::ofstream(path, std::ios::binary) << text;
+};
+
+void BM_ReadTrendDefinitionFile(benchmark::State& st) {
+  const BenchDefinitionFile file;
   TrendDefinitionFile defs;
-  for (auto _ : st) benchmark::DoNotOptimize(ReadTrendDefinitionFile(path, &defs));
-  std::remove(path.c_str());
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+  for (auto _ : st) benchmark::DoNotOptimize(ReadTrendDefinitionFile(file.path, &defs));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(file.text.size()));
 }
 
 BENCHMARK(BM_FeedControllerTrendsHidden);
